The code that builds the toasts and the question about files repeats itself. Putting a formatted count into a translated text is spelled out in full for copied items, copied names, copied paths and the question before opening many files. Copying names or paths decides on the not-found toast in two separate branches. The two messages for a refused shell operation repeat the same toast call around different words. Please simplify this so that each of these decisions is written once and the wording is easy to change safely. All texts, and when they appear, must stay exactly as they are.

Four texts in this code carry a count: the copied items toast, the "Open {0} items?" question, and the two toasts for copied names and copied paths. Each of them calls choose_text for the language, passes the result to fill_placeholders, and supplies a number that format_count has written. The first two do all of that inline, while the names and paths share a local string called count but still repeat the fill_placeholders call. The rule that a count goes through format_count before it reaches {0} therefore has no single home.

The end of copy_item_texts has a second kind of repetition. When nothing was copied or the clipboard refused the text, it shows the not-found toast if missing is set and returns. When the clipboard took the text, a nested conditional again picks not_found_text() if missing is set, and otherwise one of the two count texts. Both branches give the same answer for missing, so whether the clipboard took the text matters only when missing is false. The present shape hides that and needs two comments to explain it.

In on_items_failed, the delete cases and the open cases both call set_toast with fill_placeholders and the same code string. Only the sentence differs. The Drag case shows nothing, so the function really makes one choice, which sentence to use or none at all, and then performs one action.

For the counts I want a small file-local helper, with_count, that takes a text already chosen for the language and a size_t, and returns the filled text. I considered having it take the Korean and English strings and call choose_text itself, which would shorten the calls a little more. I decide against that because the translation tables are keyed by the English text and the keys are listed in a separate header. Keeping both literals directly inside choose_text makes every key easy to find by search, and it is also the safe choice if some check collects the pairs from the source, which I have not confirmed.

The helper should not call set_toast either. The question goes into question.text of a MessageBoxRequest, so a helper that always raised a toast would not serve open_items. Returning a string suits all four texts. The error code stays outside the helper as well: it is written as a plain decimal number with std::to_string, whereas format_count puts a comma before every group of three digits. Error 1223 must read 1223 and not 1,223.

In copy_item_texts I first compute whether the clipboard took the text, as copied != 0 && shell.set_clipboard_text(...). The short circuit keeps the present behaviour that an empty result never touches the clipboard. After that, missing is tested once and leads to the not-found toast. If missing is false and the clipboard did not take the text, the function returns silently. What remains is the count toast for names or paths. The clipboard call still happens before any toast and still happens when an entry was missing, so the entries that were found are copied as they are today.

Take two entries of which one is missing, so copied is 1 and missing is true. Under the present lines, an accepting clipboard leads to the nested conditional and not_found_text(), and a refusing one leads to the early branch and the same text. Under the new lines, both reach the single missing test and show that text. With three names, none missing and an accepting clipboard, the English toast is "3 names copied" before and after. With a refusing clipboard and none missing, both versions show nothing.

For on_items_failed the switch only chooses the sentence, and one set_toast after it fills in the code. A Recycle request refused with error 5 gives "Could not delete it (error 5)" in English under both versions. The Drag case has to become a return instead of a break, because a break would now fall through to the shared toast and show an empty message. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at an operation added later.

The lifetimes need a brief look, since fill_placeholders takes string views. The strings returned by choose_text, format_count and std::to_string live until the end of the full expression that uses them, and the result is an owned std::string. The helper therefore returns nothing that refers to a temporary. No signature in the header changes, so the key, mouse and command handlers that use these functions are unaffected.

Tests should pin down the four combinations of missing and clipboard acceptance in copy_item_texts, including that the text reaches the clipboard when only some entries are missing. They should also check that a failed Drag leaves no toast, and that an error code of four digits appears without a comma. A count above 999 in the open question would confirm that the comma is still there where it belongs.

@@ -30,6 +30,12 @@
                  std::optional<Point> at = std::nullopt, bool extended = false) {
     if (paths.empty()) return;
     shell.defer(ItemsRequest{operation, paths, at, extended});
+}
+
+// Fills {0} of `text` with `count` as format_count writes it. The caller chooses the text, so each
+// (Korean, English) pair stays inside its own choose_text call.
+std::string with_count(const std::string& text, size_t count) {
+    return fill_placeholders(text, {format_count(count)});
 }
 
 // Turns the optional chosen row into a list of zero or one entry, so the single-row actions share
@@ -73,11 +79,11 @@
               paths.size() == 1
                   ? choose_text("복사했습니다. 폴더나 메일에 붙여 넣을 수 있습니다",
                                 "Copied. Paste it into a folder or a message")
-                  : fill_placeholders(choose_text("{0}개를 복사했습니다. 폴더나 메일에 붙여 넣을 "
-                                                  "수 있습니다",
-                                                  "{0} items copied. Paste them into a folder or "
-                                                  "a message"),
-                                      {format_count(paths.size())}));
+                  : with_count(choose_text("{0}개를 복사했습니다. 폴더나 메일에 붙여 넣을 수 "
+                                           "있습니다",
+                                           "{0} items copied. Paste them into a folder or a "
+                                           "message"),
+                               paths.size()));
 }
 
 void delete_items(Shell& shell, const std::vector<std::string>& paths, bool for_good) {
@@ -156,9 +162,8 @@
         MessageBoxRequest question;
         question.purpose = MessagePurpose::OpenMany;
         question.caption = "Norvik";
-        question.text =
-            fill_placeholders(choose_text("{0}개 항목을 모두 여시겠습니까?", "Open {0} items?"),
-                              {format_count(paths.size())});
+        question.text = with_count(
+            choose_text("{0}개 항목을 모두 여시겠습니까?", "Open {0} items?"), paths.size());
         question.yes_no = true;
         app.open_question = std::move(paths);
         shell.defer(std::move(question));
@@ -198,46 +203,38 @@
         if (copied++ != 0) text += "\r\n";
         text += name_only ? target->name : target->full_path;
     }
-    // With nothing to copy, or a clipboard that refused the text, only the not-found toast can
-    // appear.
-    if (copied == 0 || !shell.set_clipboard_text(utf8_to_utf16(text))) {
-        if (missing) set_toast(app, shell, not_found_text());
+    // With nothing to copy the clipboard is left alone.
+    const bool taken = copied != 0 && shell.set_clipboard_text(utf8_to_utf16(text));
+    // When any entry was missing, the not-found toast takes the place of the count, even if the
+    // other entries were copied.
+    if (missing) {
+        set_toast(app, shell, not_found_text());
         return;
     }
-    const std::string count = format_count(copied);
-    // When any entry was missing, the not-found toast takes the place of the count, even though
-    // the other entries were copied.
+    if (!taken) return;
     set_toast(app, shell,
-              missing ? not_found_text()
-              : name_only
-                  ? fill_placeholders(choose_text("이름 {0}개를 복사했습니다", "{0} names copied"),
-                                      {count})
-                  : fill_placeholders(choose_text("경로 {0}개를 복사했습니다", "{0} paths copied"),
-                                      {count}));
+              with_count(name_only ? choose_text("이름 {0}개를 복사했습니다", "{0} names copied")
+                                   : choose_text("경로 {0}개를 복사했습니다", "{0} paths copied"),
+                         copied));
 }
 
 void on_items_failed(App& app, Shell& shell, const ItemsRequest& request, uint32_t error) {
-    // The Windows error code appears in the toast as a decimal number.
-    const std::string code = std::to_string(error);
+    std::string text;
     switch (request.operation) {
         case ItemsOperation::Recycle:
         case ItemsOperation::DeleteForGood:
-            set_toast(app, shell,
-                      fill_placeholders(choose_text("지울 수 없습니다 (오류 {0})",
-                                                    "Could not delete it (error {0})"),
-                                        {code}));
+            text = choose_text("지울 수 없습니다 (오류 {0})", "Could not delete it (error {0})");
             break;
         case ItemsOperation::SystemMenu:
         case ItemsOperation::Properties:
         case ItemsOperation::ShowInFolders:
-            set_toast(app, shell,
-                      fill_placeholders(
-                          choose_text("열 수 없습니다 (오류 {0})", "Could not open it (error {0})"),
-                          {code}));
+            text = choose_text("열 수 없습니다 (오류 {0})", "Could not open it (error {0})");
             break;
         case ItemsOperation::Drag:
-            break;  // a drag that could not start leaves the row where it was
-    }
+            return;  // a drag that could not start leaves the row where it was
+    }
+    // The Windows error code appears in the toast as a decimal number.
+    set_toast(app, shell, fill_placeholders(text, {std::to_string(error)}));
 }
 
 }  // namespace norvik
